When Save Preferences fails, the open chart can still end up changed. Its own prototypes take the chosen box, connector, frame, auxiliary line and label styles before the preferences file is written. If the write is then refused, the user sees an error, yet new objects in the chart already follow the styles that were not saved. The open chart should adopt the chosen styles only after the preferences have been written, and a save that fails up to that point should leave its prototypes alone. A successful save should give the same preferences and the same chart styles as today.

Saving preferences has two effects. The document P receives settings from the chart's document D and is written out, and D's own prototypes take the chosen styles as well. The second effect is intended, because the opening comment says that D's own prototypes take the selected styles too. What is wrong is the moment at which it happens.

At present the two effects are interleaved. `takeStyle` copies the source's style onto D's prototype first and onto P's prototype second, and `takeBoxStyle` goes from the top box to D's prototype and from there to P's. All of this runs inside `copyInto`, before `APP_SavePreferences` calls `CHF_WritePreferences`. When the write returns an error, that error goes back to the caller, but nothing undoes what D's prototypes have already taken.

The write is also a step that can easily fail. `CHF_WritePreferences` is documented to return 3003, 3006, 3019, 3021 or 3046 besides 0. An error halfway through `copyInto` has a similar effect: if the frame style has been taken and the label's font then cannot be entered into P's table, D is left with the new frame style and no file is written.

A label shows the difference. Suppose D's label prototype has style 0x0107, the selected label has style 0x0312, font 3 of D is font 5 of P, and the write returns 3019. Assuming that the style copy carries the whole style word, D's prototype holds 0x0312 by the time 3019 comes back today. With the new order P's prototype still becomes 0x0512 before the write, but D's prototype stays at 0x0107 and the caller still gets 3019. If the write returns 0 instead, D's prototype ends at 0x0312 in both cases.

One alternative is to keep the order and restore D after a failure. That needs a saved copy of up to five prototypes, including the box's layout block, and putting the layout block back can itself run out of memory. Leaving D untouched until the write has succeeded needs no copy and has no restore step that could fail, so I prefer to change the order.

The choice of sources should then exist only once. If P and D each had their own sequence of `PREF_FIELDS`, `PREF_FRAME`, `PREF_AUXLINE` and `PREF_LABEL` tests, the two could drift apart. I therefore reduce `takeStyle` to one document and add `takeStyles`, which reads the sources from D and gives their styles to the prototypes of whichever document it is told to use. `copyInto` calls it for P, and `APP_SavePreferences` calls it for D after the write.

Some work belongs to P alone and has to stay out of the shared function. P numbers its fonts differently, and its box prototype needs D's field values. What remains of `takeBoxStyle` and `takeLabelStyle` is exactly that work, so I rename them `enterBoxFields` and `enterLabelFont`. Both run after P has taken the styles, because the layout entries and the low byte of the label style that they work on come from that copy.

The box needs some care, since its style no longer passes through D's prototype. Copying directly from the top box to P's prototype should give the same style, as the intermediate copy used the same function. The field values are still read from D's prototype, not from the top box. That relies on `OBJ_CopyStyle` leaving field values alone, which is probably so because its description speaks only of style and the layout block, but it is worth confirming.

Missing sources keep their present meaning. Without a top box, the field list is still copied and neither the box nor the connector prototype changes, so `copyInto` has to test for the top box before it calls `enterBoxFields`. A top box without a branch line leaves the connector prototype alone, because `takeStyle` returns 0 for a null source. A null label makes `enterLabelFont` return 0 at once, which replaces the two `label` tests further down in that function.

One failure remains possible after the write: D's own style copy can return 3021. According to its description, `OBJ_CopyStyle` fails only when the layout block cannot be had, so the box is the only one of these copies that should be able to fail. `takeStyles` handles the box first, so such a failure stops before any other prototype of D has changed. The caller then receives the error although the preferences are already on disk. I accept that, because the user should know that the chart did not take the styles. The opening comment has to describe the new order, since it currently says that the first error prevents the write.

The signature of `APP_SavePreferences` and its message numbers stay the same, and so does the release of P after success and failure alike. The command in the menu table goes through `APP_CmdSavePreferences` and needs no change. `APP_PreferenceOptions` plays no part in this, so the option words that its test compares are unaffected.

A test should select one label whose style differs from D's label prototype, make the preferences path unwritable, call `APP_SavePreferences` with `PREF_LABEL`, and expect a nonzero result with the prototype's style word unchanged. The same call with a writable path should return 0 and leave the prototype with the label's style. A second pair with `PREF_FIELDS` should compare the layout of D's box prototype before and after a refused write, and check after a successful one that the saved box prototype has the top box's layout, with its fonts renumbered, and the values of D's prototype.

@@ -2,9 +2,9 @@
  * Saves chosen settings of the open chart as the preferences document. The command derives default
  * options from the selection, lets the dialog change them, and hands them to APP_SavePreferences.
  * That obtains the preferences document P in a hidden window, copies settings from the chart's
- * document D into it and writes it out. D's own prototypes take the selected styles too. Errors
- * are message numbers with 0 for success, and the first one stops the copying and prevents the
- * write.
+ * document D into it and writes it out. D's own prototypes take the selected styles too, but only
+ * once P is written. Errors are message numbers with 0 for success, and the first one stops the
+ * work: an error while P is filled prevents the write, and D changes only after a good write.
  */
 #include "shell/preferences.h"
 
@@ -66,20 +66,14 @@
     return err == FLD_ERR_ARGUMENT ? IDS_ERR_MEMORY : err;
 }
 
-// D's box prototype takes the top box's style; P's takes D's prototype with
-// its values and its fields' fonts entered into P's table.
-int takeBoxStyle(ObjRef d, ObjRef p, ObjRef top)
-{
-    // The style goes from the top box to D's prototype and from there to P's, so the field values
-    // read below come from D's prototype.
+// P's box prototype, which has taken the top box's style, gets the values of D's prototype, and
+// its fields' fonts are entered into P's table. D's prototype is only read.
+int enterBoxFields(ObjRef d, ObjRef p)
+{
     ObjRef dProto = DOC_Ref(d, DF_boxPrototype), pProto = DOC_Ref(p, DF_boxPrototype);
-    int err = OBJ_CopyStyle(d, top, dProto);
-    if (!err)
-        err = OBJ_CopyStyle(p, dProto, pProto);
     int count = FLD_Count(d);
     // The values are reset to D's field count before fields 1 to count are filled in.
-    if (!err)
-        err = FLD_ResetValues(pProto, count);
+    int err = FLD_ResetValues(pProto, count);
     for (int f = 1; !err && f <= count; ++f)
         err = FLD_SetValue(pProto, f, FLD_Value(dProto, f).c_str());
     // The copied entries still hold D's font numbers; each is replaced by P's number for the same
@@ -93,27 +87,48 @@
     return err == FLD_ERR_ARGUMENT ? IDS_ERR_MEMORY : err;
 }
 
-// Both prototypes of the kind take the source's style.
-int takeStyle(ObjRef d, ObjRef p, int kind, ObjRef source)
-{
-    // No source object is not an error: both prototypes keep the style they have.
-    if (!source)
+// The document's prototype of the kind takes the source's style.
+int takeStyle(ObjRef doc, int kind, ObjRef source)
+{
+    // No source object is not an error: the prototype keeps the style it has.
+    return source ? OBJ_CopyStyle(doc, source, DOC_PrototypeFor(doc, kind)) : 0;
+}
+
+// The prototypes of `to`, which is D or P, take the styles that the options choose from D.
+int takeStyles(HWND chart, ObjRef d, ObjRef to, WORD options)
+{
+    int err = 0;
+    if (options & PREF_FIELDS) {
+        ObjRef top = DOC_Ref(d, DF_topBox);
+        // The box comes first: only its layout block can run out of memory, and then no other
+        // prototype has changed yet.
+        err = takeStyle(to, KIND_BOX, top);
+        // The connector style comes from the top box's branch line; without one takeStyle leaves
+        // the prototype alone.
+        if (!err && top)
+            err = takeStyle(to, KIND_CONNECTOR, OBJ_Ref(top, OF_branchLine));
+    }
+    if (!err && (options & PREF_FRAME))
+        err = takeStyle(to, KIND_FRAME, SEL_FirstOfKind(chart, KIND_FRAME));
+    if (!err && (options & PREF_AUXLINE))
+        err = takeStyle(to, KIND_AUXLINE, SEL_FirstOfKind(chart, KIND_AUXLINE));
+    if (!err && (options & PREF_LABEL))
+        err = takeStyle(to, KIND_LABEL, SEL_FirstOfKind(chart, KIND_LABEL));
+    return err;
+}
+
+// P's label prototype, which has taken the label's style, gets P's number for the label's font.
+int enterLabelFont(ObjRef d, ObjRef p, ObjRef label)
+{
+    if (!label)
         return 0;
-    int err = OBJ_CopyStyle(d, source, DOC_PrototypeFor(d, kind));
-    return err ? err : OBJ_CopyStyle(p, source, DOC_PrototypeFor(p, kind));
-}
-
-int takeLabelStyle(ObjRef d, ObjRef p, ObjRef label)
-{
-    int err = takeStyle(d, p, KIND_LABEL, label);
     ObjRef proto = DOC_Ref(p, DF_labelPrototype);
     int number = 0;
     // A label's font number is the high byte of its style. With style 0x0312 font 3 of D is looked
     // up; if P calls it 5, and the low byte is 0x12, P's prototype gets 0x0512. D's prototype
     // needs no such change, as its numbers are D's own.
-    if (!err && label)
-        err = fontInto(d, p, OBJ_Style(label) >> 8, &number);
-    if (!err && label)
+    int err = fontInto(d, p, OBJ_Style(label) >> 8, &number);
+    if (!err)
         OBJ_Set(proto, OF_styleFlags, (OBJ_Style(proto) & 0x00FF) | number << 8);
     return err;
 }
@@ -128,23 +143,14 @@
         copyField(d, p, DF_chartAlignment);
     if (options & PREF_BOXSIZING)
         copyField(d, p, DF_sizingRules);
-    int err = 0;
-    if (options & PREF_FIELDS) {
-        ObjRef top = DOC_Ref(d, DF_topBox);
-        err = copyFieldList(d, p);
-        if (!err && top)
-            err = takeBoxStyle(d, p, top);
-        // The connector style comes from the top box's branch line; without one takeStyle leaves
-        // the prototypes alone.
-        if (!err && top)
-            err = takeStyle(d, p, KIND_CONNECTOR, OBJ_Ref(top, OF_branchLine));
-    }
-    if (!err && (options & PREF_FRAME))
-        err = takeStyle(d, p, KIND_FRAME, SEL_FirstOfKind(chart, KIND_FRAME));
-    if (!err && (options & PREF_AUXLINE))
-        err = takeStyle(d, p, KIND_AUXLINE, SEL_FirstOfKind(chart, KIND_AUXLINE));
+    int err = options & PREF_FIELDS ? copyFieldList(d, p) : 0;
+    if (!err)
+        err = takeStyles(chart, d, p, options);
+    // Without a top box P's box prototype has taken no style, and its fields are left alone too.
+    if (!err && (options & PREF_FIELDS) && DOC_Ref(d, DF_topBox))
+        err = enterBoxFields(d, p);
     if (!err && (options & PREF_LABEL))
-        err = takeLabelStyle(d, p, SEL_FirstOfKind(chart, KIND_LABEL));
+        err = enterLabelFont(d, p, SEL_FirstOfKind(chart, KIND_LABEL));
     return err;
 }
 
@@ -179,6 +185,9 @@
         err = copyInto(chart, d, p, options);
     if (!err)
         err = CHF_WritePreferences(p, CHART_PreferencesPath());
+    // D takes the styles last, so a refused write leaves its prototypes as they were.
+    if (!err)
+        err = takeStyles(chart, d, d, options);
     // Reached after success and failure alike, so P is released on both paths.
     CHART_FreeDocument(&p);
     return err;
